The termination autosave can misjudge or poorly report a place that fails. When making the folder or writing the file throws an exception with no text, the place counts as written: the next one is not tried and the work is lost silently. An exception that does not derive from std::exception ends the whole program. A place that gives its folder but does not finish in time is reported without its path, and with no places at all the message gives no reason. Such failures should lead on to the next place, and the error output should say what failed and where.

In `write_work`, an empty `failure` is the only sign that a place took the work. The place's thread fills `failure` from the folder step, from `latest->write(file)` or from a caught exception, and the waiting side then tests `failure.isEmpty()`. That convention is sound only if every path that did not write the work leaves some text behind, and the exception path does not guarantee this, because it copies `e.what()` unchecked.

Suppose the write at the first place throws a `std::runtime_error` built from an empty string. Under the present handler `failure` becomes an empty `QString`, so the waiting side takes the success branch. With `i` at 0, not even the message about a fallback is printed, and the second place is never tried. With the new handling, `failure` becomes "an error that gave no reason", the place is recorded as failed, and the loop goes on to the next one.

The second hole is the type of the handler. `write_place` runs on a detached thread and catches only `std::exception`. Anything else that is thrown leaves the thread's function, which means `std::terminate`: the process dies in the middle of its last chance to save, with the remaining places untried. A `catch (...)` closes this. The places and the write are `std::function` members supplied from elsewhere, so this code cannot assume what they throw.

I put the translation from exception to text into one small function in the anonymous namespace, `reason_of_current_exception`, which rethrows the exception being handled and always returns a non-empty reason. The alternative is to repeat an emptiness check and a second handler at both catch sites, the one in the place's thread and the one around starting that thread. Both sites depend on the same rule, so one function that states the rule is easier to keep right. Another option is to have the waiting side test a separate success flag, but the write function itself already reports success as an empty string, so I would rather enforce the existing convention than add a second one.

The timeout message has a different weakness. The waiting side copies `answer->file` only when the place has answered, and the place's thread sets it only at the very end. Say the folder is /mnt/share/autosave, the file name is scene.save and the bound is 3000 ms. If the write hangs, the recorded failure today is just "its file system did not answer within 3 s", although the path has been known since before the write started. Once the file is stored in the answer as soon as the folder is given, and read whether or not the place answered, the existing "%1: %2" format yields "/mnt/share/autosave/scene.save: its file system did not answer within 3 s".

Locking needs care here. The place's thread must hold `answer->lock` only while it stores the path, and must release it before calling `latest->write(file)`. If it held the lock during a hung write, `wait_for` could not reacquire the mutex after its timeout, and the bound would be worthless. On the waiting side, `wait_for` returns with the lock held even after a timeout, so reading `file` there does not race with a late store. A place that hangs while still making its folder has no path to offer, so `file` stays empty and its message reads as it does today.

The last case is a copy of the work with no places. The loop then has nothing to do, `failures` is empty, and the final message reads "Your unsaved work could not be autosaved: ." with nothing after the colon. Adding a reason when the list is empty makes it end with "there was no place to write it to". The return value of 1 is already right and stays.

Tests should pin down a first place that throws an exception with empty text followed by a working second place, expecting 0 and the file in the second. The same pair with a thrown `int` should give the same result. When the only place throws without text, 1 is expected. A write that blocks beyond a short bound should produce a message containing both the file's path and the bound, and an empty `places` should give 1 with the new reason. The header's contract, 0 when written and 1 when no place took the work, needs no change; these cases now actually meet it.

@@ -53,9 +53,25 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
+    // Known as soon as the place has given its folder, before the write has answered.
     QString file;
+    // Empty once done: the work was written.
     QString failure;
 };
+
+// Why a step failed, from the exception being handled. Never empty: an empty failure means
+// that the work was written.
+QString reason_of_current_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? QStringLiteral("an error that gave no reason") : reason;
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+}
 
 // The message handler before the writer's own, which every message still reaches.
 QtMessageHandler handler_before = nullptr;
@@ -245,7 +261,6 @@
         // The place's thread holds its own shares of the work and of its answer: one that
         // never answers is left behind with them.
         const auto write_place = [answer, latest, i] {
-            QString file;
             QString failure;
             try {
                 QString reason;
@@ -253,15 +268,19 @@
                 if (folder.isEmpty()) {
                     failure = reason.isEmpty() ? QStringLiteral("the folder could not be made") : reason;
                 } else {
-                    file = QDir(folder).filePath(latest->file_name);
+                    const QString file = QDir(folder).filePath(latest->file_name);
+                    {
+                        // Not held during the write: the wait for the answer needs the lock.
+                        const std::lock_guard<std::mutex> guard(answer->lock);
+                        answer->file = file;
+                    }
                     failure = latest->write(file);
                 }
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
+            } catch (...) {
+                failure = reason_of_current_exception();
             }
             const std::lock_guard<std::mutex> guard(answer->lock);
             answer->done = true;
-            answer->file = file;
             answer->failure = failure;
             answer->answered.notify_all();
         };
@@ -270,14 +289,14 @@
         try {
             std::thread(write_place).detach();
             std::unique_lock<std::mutex> guard(answer->lock);
-            if (answer->answered.wait_for(guard, std::chrono::milliseconds(bound), [&answer] { return answer->done; })) {
-                file = answer->file;
-                failure = answer->failure;
-            } else {
-                failure = QStringLiteral("its file system did not answer within %1 s").arg(bound / 1000.0);
-            }
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            const bool done = answer->answered.wait_for(guard, std::chrono::milliseconds(bound),
+                                                        [&answer] { return answer->done; });
+            // Without an answer too: the file is named when the place got as far as its write.
+            file = answer->file;
+            failure = done ? answer->failure
+                           : QStringLiteral("its file system did not answer within %1 s").arg(bound / 1000.0);
+        } catch (...) {
+            failure = reason_of_current_exception();
         }
         if (failure.isEmpty()) {
             if (i > 0)
@@ -288,6 +307,8 @@
         }
         failures.append(file.isEmpty() ? failure : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), failure));
     }
+    if (failures.isEmpty())
+        failures.append(QStringLiteral("there was no place to write it to"));
     std::fprintf(stderr, "Your unsaved work could not be autosaved: %s.\n",
                  failures.join(QStringLiteral("; ")).toLocal8Bit().constData());
     return 1;
